The ext library reads its program argument in several hand-written ways. `isrunning` and `hasfocus` share one reader for "a handle or a name", while `state` repeats the same decision with its own branches. `focus` and `postmessage` each spell out the step from a handle to its program's window. A change to how plug-ins refer to programs must therefore be made in several places, and one is easily missed. For these five functions, that reading should be stated once per meaning. Plug-ins must see no difference in results, including for unknown handles and missing arguments.

The ext functions accept a program in two ways. `isrunning`, `hasfocus` and `state` take either a handle or a name, and `focus` and `postmessage` take a handle and need the window behind it. Both readings are written out more than once, so the rule for what counts as a handle sits in more places than it has meanings.

The first duplication is between `NameArg` and `ExtState`. `NameArg` tests for `LUA_TNUMBER`, looks the record up with `ProgramArg` and returns its `path`, or returns the text from `IpcTextArg`. `ExtState` makes the same test and the same two calls, but it cannot use `NameArg`, because `ShowProgramWindow` takes a record and a name as separate parameters. `NameArg` has already reduced the record to its path by the time it returns. That lost information is why the branches were written a second time, with two separate early returns of false.

The second duplication is smaller. `ExtFocusWindow` and `ExtPostMessage` both call `ProgramArg` on argument 1 and then `FindProgramWindow(p, nullptr)` when there is a record. `ExtFocusWindow` also starts with `SimWindowHandle` and overwrites it when an argument is present, so the reader has to follow a reassignment to see a plain choice between two windows.

I want a reader that keeps both halves of the answer. `NamedProgramArg` returns a small `NamedProgram` with a `program` and a `name`, of which at most one is set. `Given()` says whether the argument led to anything, and `ProcessName()` gives the path of a handle's program or the name itself. `ExtState` then passes the two members straight to `ShowProgramWindow`, while the two process checks ask for `ProcessName()`. `WindowArg` covers the handle-to-window step for the other two functions.

An alternative is to let `ExtState` call `NameArg` and always pass a name. That is shorter, but it would change behaviour: a handle would become a lookup by path instead of a lookup through its own record, and two running copies of one program could then probably be confused. Another alternative is to keep `NameArg` as a wrapper over the new reader. It would have only two callers, each of which is one short expression without it, so I prefer to drop it and leave a single reader for this kind of argument.

It is tempting to go further and use one reader for all five functions, but the two meanings differ for text. `NamedProgramArg` decides by `lua_type`, so the string "5" is a name for `state` and `isrunning`, exactly as it is now. `WindowArg` goes directly to `ProgramArg`, which reads its argument through the shared integer reader, so the same string can serve as handle 5 for `focus` and `postmessage`, also as now. Merging the two would silently change one group, which is why I keep two helpers and leave that difference alone.

Take `ext.state(3, 1)` where handle 3 belongs to a listed program. At present `p` is the record, `name` stays null and `ShowProgramWindow(p, nullptr, 1)` runs. With the new reader, `target` holds that record and a null name, so the call receives the same three values. If handle 3 is no longer listed, the present code returns false from the numeric branch. The new code gets two null members, `Given()` is false, and the function pushes false without calling `ShowProgramWindow`.

For `focus`, the number of arguments matters, not their value. `ext.focus()` has a top of 0 and brings `SimWindowHandle` forward when that is set. `ext.focus(nil)` has a top of 1, yields no record and therefore no window, and does nothing. The conditional expression keeps the test `lua_gettop(L) >= 1`, so an unknown handle still does not fall back to the simulator's window. `hasfocus` keeps its own check for no arguments ahead of the reader, so that case is not touched.

Lifetimes do not change either. `name` points at the text of a Lua value that remains on the stack during the call, and `ProcessName()` points into the record, just as `NameArg` returns today. The struct is a pair of pointers returned by value, so nothing has to be freed. Everything stays in the unnamed namespace, and since the program only reaches these functions through the table that `OpenExtLibrary` registers, no caller elsewhere needs to change.

A test should pin down the distinctions that a later cleanup might blur. It should check that `state` returns false for an unknown handle, that `isrunning` gives the same answer for a handle as for its program's path, and that `postmessage` returns false for an unknown handle. It should also check that `focus` with an unknown handle leaves the foreground window alone. A numeric string passed to `state` and to `postmessage` is worth a case as well, because there the two readers deliberately disagree.

@@ -69,13 +69,26 @@
     return ExtProgramKnown(p) ? p : nullptr;
 }
 
-// A handle (its program's path) or a name; null for an unknown handle.
-const char* NameArg(lua_State* L, int index) {
-    if (lua_type(L, index) == LUA_TNUMBER) {
-        ExtProgram* p = ProgramArg(L, index);
-        return p ? p->path : nullptr;
-    }
-    return IpcTextArg(L, index);
+// How a plug-in refers to a program: by handle (its record, no name) or by
+// name (no record). Both are null for an unknown handle or an unusable value.
+struct NamedProgram {
+    ExtProgram* program;
+    const char* name;
+
+    bool Given() const { return program || name; }
+    // What to look the process up by: a handle's program by its path.
+    const char* ProcessName() const { return program ? program->path : name; }
+};
+
+NamedProgram NamedProgramArg(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TNUMBER) return {ProgramArg(L, index), nullptr};
+    return {nullptr, IpcTextArg(L, index)};
+}
+
+// The window of a handle's program; null for an unknown handle or no window.
+HWND WindowArg(lua_State* L, int index) {
+    ExtProgram* p = ProgramArg(L, index);
+    return p ? FindProgramWindow(p, nullptr) : nullptr;
 }
 
 void BringForward(HWND w) {
@@ -130,7 +143,7 @@
 int ExtShell(lua_State* L) { return Start(L, Shell); }
 
 int ExtIsRunning(lua_State* L) {
-    const char* name = NameArg(L, 1);
+    const char* name = NamedProgramArg(L, 1).ProcessName();
     return PushBool(L, name && FindProcessByName(name, nullptr, nullptr));
 }
 
@@ -142,7 +155,7 @@
 
 int ExtHasFocus(lua_State* L) {
     if (lua_gettop(L) < 1) return PushBool(L, OwnsForeground(GetCurrentProcessId()));
-    const char* name = NameArg(L, 1);
+    const char* name = NamedProgramArg(L, 1).ProcessName();
     uint32_t pid = 0;
     return PushBool(L, name && FindProcessByName(name, &pid, nullptr) && pid && OwnsForeground(pid));
 }
@@ -219,24 +232,14 @@
 int ExtPosition(lua_State* L) { return Place(L, 3); }
 
 int ExtState(lua_State* L) {
-    ExtProgram* p = nullptr;
-    const char* name = nullptr;
-    if (lua_type(L, 1) == LUA_TNUMBER) {
-        p = ProgramArg(L, 1);
-        if (!p) return PushBool(L, false);
-    } else {
-        name = IpcTextArg(L, 1);
-        if (!name) return PushBool(L, false);
-    }
-    return PushBool(L, ShowProgramWindow(p, name, static_cast<uint32_t>(LuaIntegerArg(L, 2))) != 0);
+    NamedProgram target = NamedProgramArg(L, 1);
+    if (!target.Given()) return PushBool(L, false);
+    auto show = static_cast<uint32_t>(LuaIntegerArg(L, 2));
+    return PushBool(L, ShowProgramWindow(target.program, target.name, show) != 0);
 }
 
 int ExtFocusWindow(lua_State* L) {
-    HWND w = SimWindowHandle;
-    if (lua_gettop(L) >= 1) {
-        ExtProgram* p = ProgramArg(L, 1);
-        w = p ? FindProgramWindow(p, nullptr) : nullptr;
-    }
+    HWND w = lua_gettop(L) >= 1 ? WindowArg(L, 1) : SimWindowHandle;
     if (w) BringForward(w);
     return 0;
 }
@@ -284,8 +287,7 @@
 int ExtPostKeys(lua_State* L) { return Keys(L, false); }
 
 int ExtPostMessage(lua_State* L) {
-    ExtProgram* p = ProgramArg(L, 1);
-    HWND w = p ? FindProgramWindow(p, nullptr) : nullptr;
+    HWND w = WindowArg(L, 1);
     if (!w) return PushBool(L, false);
     auto message = static_cast<UINT>(LuaIntegerArg(L, 2));
     auto wParam = static_cast<int32_t>(LuaIntegerArg(L, 3));
